The undo history mixes the user's own steps with what the host does around them. When automation moves one control between two quick edits of another, the folded entry takes in the automated change, so undo reverts both. If such edits cancel one of several changes, the entry keeps its old name. Forcing a step closed when none is open can record changes that belong to no step. Undo and redo also keep writing old values after a saved state has loaded, and are fragile if the host calls back into the history. Entries should hold and name only what their own steps changed, and undo and redo should withstand such interruptions.

The history stores snapshots that span all six parts, but an entry is supposed to stand for one user step. These two facts conflict whenever something other than the step moves the scene. Host automation does exactly that, because the scene's values can be written from the host's parameter threads without any begin or record around them.

The clearest case is folding. When a mergeable step is folded into the last entry, `last.before` stays, `last.after` becomes `now`, and `last.changes` is recomputed with `diffSnapshots (last.before, last.after)`. That diff spans the time between the two steps as well as the steps themselves, so it lists any part parameter other than Solo that the host left changed in that gap.

Take Vocals Level going from 0 to -3 in a step that closes at 1000 ms. The host then moves Drums Mix from 10 to 40, and a second step takes Level from -3 to -5, closing at 1500 ms. Under the present lines the folded entry lists both Level and Mix. One undo puts Level back to 0 and also writes 10 into Mix, although the entry is called "Level change".

The same gap defeats cancellation. If the second step returns Level to 0 instead, the diff still contains Mix, so `last.changes` is not empty and the entry survives. The user sees an undo step for a control that is back where it began, and using it only overwrites the automated Mix value.

The cure is to restrict the recomputed list to the items of the step being folded. Folding requires the new step to repeat the last entry's changes, so that step's list is also the list of items the entry owns. A small `diffWithin` helper takes the normal diff and erases everything outside that list. In the example the entry then lists Level alone. When Level returns to 0 the list is empty, and the entry disappears as intended.

I considered copying only the owned items into `last.after` instead, so that the snapshot itself would exclude foreign values. However, the header describes `after` as the scene when the step last closed, and restoring reads only the listed items anyway. Filtering the list keeps that description true and needs no copying per kind of change. It also keeps the order that `diffSnapshots` gives, which the restoring code follows.

I also considered refusing to fold when the host has moved the very same control in between. The header promises that a repeat within 800 ms is folded, and splitting would produce one entry per notch while automation plays on that control. So that case keeps folding, and undo returns to the value from before the first step.

The entry's name can drift from its content too. Suppose an unnamed step changes Level and Mix, so the entry is called "changes", and a repeat then brings Mix back to its starting value while Level stays moved. The folded entry lists only Level, but the present lines never update `last.name`. I want it to read "Level change". Only a name derived from the change list should be recomputed, and an empty `stepName` identifies that case, so a name given to `begin` stays as it is. A later step on Level alone can then fold into that entry, because its name matches as well.

`closeOpenStep` has a related flaw. It sets `depth` to 1 and calls `record`, whether or not a step was open. With none open, `before` still holds whatever the last begin captured, or an empty snapshot if there never was one, so the diff can record changes that belong to no step. The function should return when `depth` is 0. It should still look at the clear counter first, because today the call to `record` is what empties the list in this situation, and a bare depth test would leave that work pending.

Undo and redo have a different problem with the host. Both hold a reference into `entries` while `restore` calls the target, and they move `position` only afterwards. The target sends values through host parameters, and a host may run callbacks or process messages during such a call. If one of these opens a step while a clear is pending, the list is emptied and the reference dangles. If one records a step, `position` is then adjusted as though the list had not changed. Copying the entry and moving `position` before the first write removes both hazards. The copy is a few kilobytes per key press, which is negligible.

A state load in the middle of an undo also matters. `requestClear` may come from any thread, and today the remaining items of the old entry are still written over the newly loaded scene. I want the list written item by item, checking before each one that no clear has been requested. The check must compare `generation` with the count seen at the start rather than use `clearPending()`, because a nested begin may already have consumed the request and would make `clearPending()` false again. The check cannot cover a load that lands during a single write, but it confines the overlap to that one item.

The public static `restore` should stay as it is, since the editor calls it with its own snapshot and list. A helper can call it with one item at a time, which gives the target the same sequence of calls as before. The helper returns the items it has written, so an uninterrupted undo or redo still returns the full list, and an interrupted one returns only what was restored, which fits the header's description. One limit remains: a nested undo inside a restore would have its values partly overwritten by the outer one. Refusing it would need state that the class does not have, and I expect it to be very rare.

Tests should pin the Level and Mix example with a controlled clock: after the fold the list has one item, and undo leaves Mix at 40. A second test should return Level to 0 and expect no entry, and a third should cancel one of two rows and expect the name "Level change". A named step that cancels in the same way should keep its name. For `closeOpenStep`, a test can change the scene with no step open and expect `getEntries()` to be unchanged.

For the interruptions, a target that calls `requestClear` from its first setter should see no second item written, and the returned list should have one element. A target that opens and records a step from inside a setter should leave `getPosition()` equal to the number of entries. Ordinary undo and redo should give the same values, lists and positions as now.

@@ -2,9 +2,14 @@
  * Keeps a list of before-and-after scene snapshots and a position that splits the applied entries
  * from those that can be redone. begin() fills the shared `before` snapshot; record() diffs the
  * scene against it and either folds the result into the last entry or appends a new one. undo()
- * and redo() write one side of an entry back and move the position by one. Each of these four
- * first compares the clear counter with the last count seen, so a request from another thread
- * never touches the entries directly.
+ * and redo() move the position by one and write one side of an entry back. Each of these four, and
+ * closeOpenStep(), first compares the clear counter with the last count seen, so a request from
+ * another thread never touches the entries directly.
+ *
+ * The host changes the scene too, outside any step. What it moves between two steps stays out of
+ * the entry they are folded into. While undo() or redo() is writing, the host may call back into
+ * the history or load a saved state; both functions are finished with the entries before the first
+ * write, and stop writing as soon as a clear is requested.
  */
 #include "processor/UndoHistory.h"
 
@@ -25,6 +30,38 @@
 bool isEqKind (const UndoChange& change)
 {
     return change.kind == UndoChange::roomEq || change.kind == UndoChange::partEq;
+}
+
+// What differs between the two snapshots among `items`, in the order of diffSnapshots(). A snapshot
+// covers all parts, so the plain diff would also list what the host moved between two steps.
+std::vector<UndoChange> diffWithin (const UndoSnapshot& before, const UndoSnapshot& after,
+                                    const std::vector<UndoChange>& items)
+{
+    auto changes = diffSnapshots (before, after);
+    std::erase_if (changes, [&items] (const UndoChange& change)
+    {
+        return std::find (items.begin(), items.end(), change) == items.end();
+    });
+    return changes;
+}
+
+// Writes the listed changes back one at a time, asking `mayContinue` before each, and returns the
+// ones that were written. The snapshot and the list must not live in the history's entries: the
+// target reaches the host, and a callback from there may change them.
+template <typename Condition>
+std::vector<UndoChange> restoreWhile (Condition mayContinue, const UndoSnapshot& snapshot,
+                                      const std::vector<UndoChange>& changes, UndoTarget& target)
+{
+    std::vector<UndoChange> restored;
+    restored.reserve (changes.size());
+    for (const auto& change : changes)
+    {
+        if (! mayContinue())
+            break;
+        UndoHistory::restore (snapshot, { change }, target);
+        restored.push_back (change);
+    }
+    return restored;
 }
 
 juce::String rowStepName (int row, float value)
@@ -118,6 +155,11 @@
 
 void UndoHistory::closeOpenStep (const SourceScene& scene)
 {
+    // With no step open, `before` is left over from the last begin(), or still empty, and a diff
+    // against it would record changes that belong to no step. The clear counter is looked at first,
+    // so a requested clear happens here even when there is nothing to close.
+    if (clearIfAsked (0) || depth == 0)
+        return;
     // Leaves one level, so the single decrement in record() reaches zero however many begins are
     // outstanding.
     depth = 1;
@@ -139,14 +181,23 @@
     // closes at 1000, 1700 and 2400 ms can all fold together, each gap being 700 ms.
     last.after = now;
     last.time = time;
-    last.changes = diffSnapshots (last.before, last.after);
+    // Both steps changed the same items, so `changes` is all that the entry may list. Anything else
+    // that differs by now was moved between the steps, by host automation for example, and an undo
+    // of this entry must leave it alone.
+    last.changes = diffWithin (last.before, last.after, changes);
     if (last.changes.empty())
     {
-        // The values are back where they began. Closing the merge keeps the next step from folding
-        // into the older entry now at the end.
+        // The values these steps changed are back where they began. Closing the merge keeps the next
+        // step from folding into the older entry now at the end.
         entries.pop_back();
         position = entryCount();
         mergeOpen = false;
+    }
+    else if (stepName.isEmpty())
+    {
+        // One of several changes may have cancelled out: "changes" becomes "Level change" when only
+        // the level is left. A name given to begin() is kept.
+        last.name = undoStepName (last.changes, last.after);
     }
     return true;
 }
@@ -169,22 +220,34 @@
         return {};
     // The position counts applied entries: at 3, undo restores entries[2].before, while redo would
     // restore entries[3].after.
-    const auto& entry = entries[static_cast<size_t> (position - 1)];
-    restore (entry.before, entry.changes, target);
+    // The entry is copied and the position moved before anything is written: a host callback may
+    // open a step or empty the list while the target is being called.
+    const auto entry = entries[static_cast<size_t> (position - 1)];
     --position;
     mergeOpen = false;
-    return entry.changes;
+    // A clear requested from here on means that a saved state was loaded, and the rest of the entry
+    // must not be written over it. The count is compared with the one seen at the start, because a
+    // begin() in a callback may already have answered the request.
+    const auto noClearSince = [this, seenAtStart = seenGeneration]
+    {
+        return generation.load (std::memory_order_acquire) == seenAtStart;
+    };
+    return restoreWhile (noClearSince, entry.before, entry.changes, target);
 }
 
 std::vector<UndoChange> UndoHistory::redo (UndoTarget& target)
 {
     if (clearIfAsked (0) || depth > 0 || position == entryCount())
         return {};
-    const auto& entry = entries[static_cast<size_t> (position)];
-    restore (entry.after, entry.changes, target);
+    // Copied, moved and guarded against a clear for the same reasons as in undo().
+    const auto entry = entries[static_cast<size_t> (position)];
     ++position;
     mergeOpen = false;
-    return entry.changes;
+    const auto noClearSince = [this, seenAtStart = seenGeneration]
+    {
+        return generation.load (std::memory_order_acquire) == seenAtStart;
+    };
+    return restoreWhile (noClearSince, entry.after, entry.changes, target);
 }
 
 void UndoHistory::restore (const UndoSnapshot& snapshot, const std::vector<UndoChange>& changes, UndoTarget& target)
